The tests for the sheets of icons mostly check the list of icons that a screen reports, and little of the drawn picture. A sheet that reports its labels correctly but draws no identifiers would pass, and so would a last sheet that still draws icons in places it reports as empty. The middle one of three sheets is not looked at either. Please extend the tests so that identifiers are seen below their icons, unused places on the last sheet show just the background, and the middle sheet continues the first in the same places.

The order test builds a string from `icon.label` and compares each label with `icon.bundleIdentifier`. Both values come from the `ShownIcon` list that travels beside the picture, so they say what the screen claims to show. If the identifier below each icon were not drawn at all, both comparisons would still hold. Reading the identifier is a main reason to open such a sheet, so this gap deserves a check on the pixels.

The sheet-filling test has a similar gap. For the last sheet it expects one entry in `last.icons`, the right label, and the same `x` as the first icon of the first sheet. Nothing there asks what the picture shows in the remaining places. A screen that shortened its list but left other icons in its view tree would satisfy those expectations. These lines compare the first and the last sheet, and the one between them needs its own expectations.

The picture can answer these questions because the background colour is already known. The badge check expects `Pixel{237, 232, 232, 255}` at a point three pixels right of the mail icon and three above it. The suite runs that check on several models, where the point probably lies at different coordinates, so I infer that the background is one flat colour. Several checks now depend on the value, so I name it `kSheetColour` and let the badge check use the name.

Reading one pixel is currently written out twice, once inside the loop of `middleOf` and once for the badge corner, with the same offset of `(y * width + x) * 4`. A third copy for the identifiers would be one too many. I move the calculation into `pixelAt`, together with its explanation, and both existing places call it. They read the same four bytes as before, so neither check becomes weaker.

To look at an empty place I need coordinates that the last sheet does not report, because its list holds just one icon. The first sheet does report them. `middleOf` takes an index and resolves it in the same screen's list, which rules out borrowing a place from another sheet. I therefore let the main version take a `ShownIcon` and keep an overload for the index, so calls that pass an index get the same square as today. Calculating the grid in the test would be the alternative, but that would repeat the layout the test is meant to observe.

The middle of an icon alone is not enough to call a place empty, since a leftover identifier would lie below it. `showsIdentifierBelow` scans a strip as wide as the icon, from just below it to 25 points further down, and reports any pixel that is not `kSheetColour`. `isEmptyAt` then requires a plain middle and a plain strip. I take 25 points because that is the room the layout probably keeps below each icon, the identifier included.

The edges of that strip need some care. Coordinates are in pixels while the 25 is in points, so it is multiplied by `picture.scale`. The icon's lower edge may be blended into the next pixel row, and this would look like ink even without an identifier. The scan therefore starts one row lower. For an icon of 180 pixels at scale 3 whose position is a whole number, the strip is 180 pixels wide and covers rows 181 to 254 counted from the icon's top, which is 74 rows.

Text of a neighbouring icon must not make an empty strip look used. The identifier of the lone icon may be wider than the icon itself, but it probably stays within the distance from one icon to the next. In that case it ends before the next icon's left edge. Keeping the strip to the icon's own width, rather than widening it to the whole gap, leaves that margin in place.

Take 57 apps with 28 icons to a sheet. The last sheet reports one icon, `com.example.app156`. If its picture still held the icon and identifier of `com.example.app101` in the second place, the present expectations on size, label and `x` would all hold. Under the new lines, `isEmptyAt(last, first.icons[1])` finds pixels other than `kSheetColour` and returns false, so the test fails and prints `com.example.app101` as the place concerned. A clean last sheet gives true for all 27 other places.

With the same 57 apps the middle sheet should hold `com.example.app128` to `com.example.app155`. I compare each label by its number, so an offset wrong by one is caught at the first icon. I also compare `x` and `y` with the icon of the same number on the first sheet. Exact equality suits these doubles because the present test already compares `x` across sheets that way. The middle sheet has to be drawn before `apps.resize(perSheet)`, since that call leaves enough apps for a single sheet only.

I considered comparing the strips of two sheets with each other to prove that the text itself changes. The differing digits stand at the end of the identifier, and on a model with a wide grid they may lie beyond the icon's width. Such a check could fail for a correct picture, so I ask only whether something is drawn. Which text it is remains the concern of the label comparisons.

The tests should pin down three facts: identifiers appear below the icons on the sheets that are checked for them, unused places of the last sheet are plain background, and the middle sheet continues the first. In the order test the new expectation sits in the existing loop and prints the label on failure. All of this stays within the tests and requires nothing new from the simulator. The cost is one further rendered screen in each run of the sheet test, plus some pixel scanning, which is small beside starting a simulated process.

@@ -20,6 +20,20 @@
 // The overlay images are drawn in this colour, and the test expects to find it over the left half
 // of an icon once the overlay is on.
 constexpr Pixel kYellow{0, 255, 255, 255};
+
+// What lies behind the icons and identifiers of a sheet.
+constexpr Pixel kSheetColour{237, 232, 232, 255};
+
+// The pixel of the screen's picture in column x and row y.
+Pixel pixelAt(const RenderedScreen& screen, std::size_t x, std::size_t y) {
+    Pixel pixel{};
+    // Pictures hold four bytes per pixel in rows of the picture's width, so the pixel at (x, y)
+    // starts at (y * width + x) * 4.
+    std::copy_n(screen.picture.pixels.begin() +
+                    static_cast<std::ptrdiff_t>((y * screen.picture.width + x) * 4),
+                4, pixel.begin());
+    return pixel;
+}
 
 // Runs each test once per model and system pair from the instantiation below. The test's own
 // device holds whatever images the test writes before it draws.
@@ -56,8 +70,8 @@
 // Returns the square of pixels covering the middle 60% of an icon, row by row. For a 180 pixel
 // icon that is 108 by 108 pixels, starting 36 pixels in from the icon's left and top, or 11664
 // pixels.
-std::vector<Pixel> middleOf(const RenderedScreen& screen, std::size_t index) {
-    const ShownIcon& icon = screen.icons.at(index);
+// The icon may be one of another sheet, to look at its place on this one.
+std::vector<Pixel> middleOf(const RenderedScreen& screen, const ShownIcon& icon) {
     // Away from its edges, where what lies behind shows.
     const auto side = static_cast<std::size_t>(std::lround(icon.side * 0.6));
     const auto left = static_cast<std::size_t>(std::lround(icon.x + icon.side * 0.2));
@@ -65,16 +79,42 @@
     std::vector<Pixel> pixels;
     for (std::size_t y = top; y < top + side; ++y) {
         for (std::size_t x = left; x < left + side; ++x) {
-            Pixel pixel{};
-            // Pictures hold four bytes per pixel in rows of the picture's width, so the pixel at
-            // (x, y) starts at (y * width + x) * 4.
-            std::copy_n(screen.picture.pixels.begin() +
-                            static_cast<std::ptrdiff_t>((y * screen.picture.width + x) * 4),
-                        4, pixel.begin());
-            pixels.push_back(pixel);
+            pixels.push_back(pixelAt(screen, x, y));
         }
     }
     return pixels;
+}
+
+// The same for one of the screen's own icons, by its number.
+std::vector<Pixel> middleOf(const RenderedScreen& screen, std::size_t index) {
+    return middleOf(screen, screen.icons.at(index));
+}
+
+// Whether anything is drawn below the icon's place: in a strip as wide as the icon that ends 25
+// points below it.
+bool showsIdentifierBelow(const RenderedScreen& screen, const ShownIcon& icon) {
+    const double end = icon.y + icon.side;
+    const auto left = static_cast<std::size_t>(std::lround(icon.x));
+    const auto right = static_cast<std::size_t>(std::lround(icon.x + icon.side));
+    // One row further down, since the icon's edge may be blended into the row next to it.
+    const auto top = static_cast<std::size_t>(std::lround(end)) + 1;
+    const auto bottom = static_cast<std::size_t>(std::lround(end + 25 * screen.picture.scale));
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            if (pixelAt(screen, x, y) != kSheetColour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the sheet has neither an icon nor an identifier in the place of that icon.
+bool isEmptyAt(const RenderedScreen& screen, const ShownIcon& icon) {
+    const std::vector<Pixel> middle = middleOf(screen, icon);
+    return std::ranges::all_of(middle,
+                               [](const Pixel& pixel) { return pixel == kSheetColour; }) &&
+           !showsIdentifierBelow(screen, icon);
 }
 
 std::size_t indexOf(const RenderedScreen& screen, const std::string& identifier) {
@@ -155,6 +195,7 @@
     for (const ShownIcon& icon : screen.icons) {
         order += icon.label + " ";
         EXPECT_EQ(icon.label, icon.bundleIdentifier);
+        EXPECT_TRUE(showsIdentifierBelow(screen, icon)) << icon.label;
     }
     EXPECT_EQ(order,
               "com.apple.mobilemail com.apple.mobilephone com.burbn.instagram Com.example.A "
@@ -165,11 +206,7 @@
     // The expected value is what lies behind there, since sheets draw no badge.
     const auto x = static_cast<std::size_t>(mail.x + mail.side + 3);
     const auto y = static_cast<std::size_t>(mail.y - 3);
-    Pixel corner{};
-    std::copy_n(screen.picture.pixels.begin() +
-                    static_cast<std::ptrdiff_t>((y * screen.picture.width + x) * 4),
-                4, corner.begin());
-    EXPECT_EQ(corner, (Pixel{237, 232, 232, 255}));
+    EXPECT_EQ(pixelAt(screen, x, y), kSheetColour);
 }
 
 TEST_P(IconsOn, FillSheetsThatHaveNumbers) {
@@ -196,6 +233,23 @@
     EXPECT_EQ(last.icons.front().label, "com.example.app" + std::to_string(100 + perSheet * 2));
     // The lone icon on the last sheet stands in the first column.
     EXPECT_EQ(last.icons.front().x, first.icons.front().x);
+    // Its other places, which a full sheet uses, show nothing but the background.
+    for (std::size_t i = 1; i < perSheet; ++i) {
+        EXPECT_TRUE(isEmptyAt(last, first.icons[i])) << first.icons[i].label;
+    }
+    // The sheet in the middle goes on where the first one ends, with its icons in the same places.
+    const RenderedScreen second = draw(apps, 2);
+    EXPECT_EQ(second.pageCount, 3);
+    EXPECT_EQ(second.page, 2);
+    ASSERT_EQ(second.icons.size(), perSheet);
+    for (std::size_t i = 0; i < perSheet; ++i) {
+        const ShownIcon& icon = second.icons[i];
+        EXPECT_EQ(icon.label, "com.example.app" + std::to_string(100 + perSheet + i));
+        EXPECT_EQ(icon.x, first.icons[i].x);
+        EXPECT_EQ(icon.y, first.icons[i].y);
+        EXPECT_TRUE(showsIdentifierBelow(second, icon)) << icon.label;
+        EXPECT_TRUE(showsIdentifierBelow(first, first.icons[i])) << first.icons[i].label;
+    }
     // Exactly one sheet's worth needs one sheet.
     apps.resize(perSheet);
     EXPECT_EQ(draw(apps).pageCount, 1);
